The code in ov/const/tool/constitemcolor.cpp that turns packed item colours into shifts is hard to check and risky to extend. What counts as a dye colour id is decided in two places, under two differently written conditions. The adjustments that set a mixture apart from the plain mean of its dyes are bare numbers with no explanation. The legacy form fills the result by indexing past a single float member, which C++ does not define. Please restructure this so that each rule is stated once and readably. Every tint must come out exactly as today, including for refused values.

ConstItemColorUnpack currently does three jobs in one body: it decides which nibbles of the value are dye colour ids, it mixes the colours they stand for, and it converts the result to a shift. The first job is done twice. For packed values up to 15 there is a test against ITEM_COLOR_IDENTITY and ITEM_COLORS, and for larger values the loop tests each nibble with !nibble || nibble >= ITEM_COLORS. The two conditions mean the same, but a reader has to work that out, and each has its own call of RefuseDye some lines away from the other.

That duplication is the main thing I want to remove. If the range of ids changes its form, or a nibble gets another meaning, both conditions have to change together, and nothing in the code says so. A miss would show up as a dye that works alone but disappears from mixtures, or the reverse. Such a bug is easy to overlook, because either half of the function looks right when read alone.

The cleanest cut is a small helper, ReadDyes, that walks the nibbles, writes the valid ids into a caller's array and returns how many it found. It keeps the loop's present stopping rule: it ends when the remaining bits are zero or when kMaxMix ids have been collected. With the count in hand, ConstItemColorUnpack can refuse a value in one place, before any mixing starts. A value of 0, a lone 14 or 15, and a longer value such as 0xEF all give a count of zero and take that one exit.

A lone dye and a mixture still need different treatment, and here I have to be careful about where the line runs. It is tempting to say that a count of one means a pure dye, but the present code does not decide it that way. It asks whether packed is at most 15. The value 0x30 names only dye 3, yet it goes through the loop, the average and the mixture adjustments. If I branched on the count, 0x30 would start to give the same tint as 3, and that would be a visible change to values that come from servers. So I keep the comparison on the packed value itself, against kDyeMask, and put a comment beside it that states the consequence.

Three values show that nothing moves. For 3, the present code passes the range test and converts the entry of colour 3 directly; the new code collects the single id 3, sees that packed is within kDyeMask, and converts the same entry. For 0x2E3, the present loop takes 3, skips 14 and takes 2, so it averages two colours; ReadDyes yields 3 and 2 in that order, and the mixing loop fills rgb in that same order. For 14, both versions end in RefuseDye with the same packed value.

The mixing arithmetic itself stays where it is. I considered moving it into a helper as well, but the steps after ColorAverage run straight from the mean colour to the mixed entry, and they use count, sumB0 and sumB1 directly. Another function would need all of these passed in without making any rule clearer. What does need attention there are the two bare numbers: 10 in the computation of b1, and 0.1f added to the saturation before it is scaled into b3. These are the only places where a mixture departs from a plain mean, so they deserve names and a comment.

I name them kMixContrast and kMixSaturation and put them beside kMaxMix. The first is unsigned, the type to which the plain 10 is converted in that sum anyway, and the second keeps its type, float, so the integer division of sumB1 by count and the float expression for b3 are evaluated as before. For instance, two dyes whose b1 values sum to 101 give 10 + 50, which is 60, under both versions. A mean colour with a saturation of 0 gives 0.1 times 255 times 0.25, which is 6.375 and rounds to 6. The clamp of b1 at 255 is untouched.

The legacy form has a different weakness. ConstItemColorGetShift takes the address of shift->brightness and writes out[0] to out[4] through it, relying on the other four floats following in memory. That very probably works with every compiler in use, but brightness is a single float and not an array, so writing past it through that pointer is undefined behaviour. It also hides which channel ends up in which member.

I replace the loop with a helper, LegacyValue, that decodes one channel, and I assign the whole ConstColorShift from five calls in member order. The struct has exactly five floats, brightness first and lightness last, so channel 0 goes to brightness as before and channel 4 to lightness. The expression q * c.invScale + c.min moves over unchanged. For a packed value of 0, each q is 0 and each member becomes the min of its channel, in the old form and in the new one.

No caller has to change, because the exported functions keep their signatures and their results. The ASSERT on shift in ConstItemColorGetShift still comes before anything is written, and in the dye form an identity value still returns IdentityShift before any unpacking. An out-of-range material is still replaced by 1 before an entry is fetched, because the new code begins after that assignment.

Tests should pin down the boundaries that this restructuring could disturb. The existing ones already compare 0x23 with 0x2E3 and cover values with four nibbles. Beyond those I would want 0x30 to differ from 3 wherever the dye's entry makes the adjustments show, 0xEF to give the identity shift, and a value with five valid nibbles to match its lowest four. For the legacy form, a packed value of 0 compared member by member with the min of each channel would catch a swapped channel, provided those minimums differ.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr unsigned kMaxMix = 4;
+constexpr unsigned kDyeBits = 4;  // width of one dye colour id in a packed value
+constexpr uint32_t kDyeMask = (1u << kDyeBits) - 1;
+// What a mixture gains over the plain mean of its dyes.
+constexpr unsigned kMixContrast = 10;   // added to the mean b1
+constexpr float kMixSaturation = 0.1f;  // added to the HSL saturation of the mean colour
 
 void IdentityShift(ConstColorShift* shift) { *shift = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f}; }
 
@@ -31,6 +36,24 @@
   return (uint8_t)(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Collects the dye colour ids (1..13) that a value names, lowest nibble first,
+// and returns their count. Nibbles of 0, 14 and 15 name none.
+unsigned ReadDyes(uint32_t packed, unsigned colors[kMaxMix]) {
+  unsigned count = 0;
+  for (uint32_t rest = packed; rest && count < kMaxMix; rest >>= kDyeBits) {
+    unsigned color = rest & kDyeMask;
+    if (color != ITEM_COLOR_IDENTITY && color < ITEM_COLORS)
+      colors[count++] = color;
+  }
+  return count;
+}
+
+// One channel of a legacy value, back in its range.
+float LegacyValue(uint32_t packed, const ConstLegacyChannel& c) {
+  uint32_t q = (packed >> c.position) & ((1u << c.width) - 1);
+  return q * c.invScale + c.min;
+}
+
 }  // namespace
 
 bool ConstItemColorIsIdentity(uint32_t packed, uint32_t itemFlags) {
@@ -41,41 +64,36 @@
   ASSERT(shift);
   if (material >= ITEM_COLOR_MATERIALS)
     material = 1;
-  if (packed <= 15) {
-    if (packed == ITEM_COLOR_IDENTITY || packed >= ITEM_COLORS)
-      return RefuseDye(packed, shift);
-    return ConstColorEntryToShift(*ConstItemGetColorMaterial(packed, material), shift);
-  }
+  unsigned colors[kMaxMix];
+  const unsigned count = ReadDyes(packed, colors);
+  if (!count)
+    return RefuseDye(packed, shift);
+  // Only a value of a single nibble is a pure dye; 0x30 counts as a mixture of one.
+  if (packed <= kDyeMask)
+    return ConstColorEntryToShift(*ConstItemGetColorMaterial(colors[0], material), shift);
 
   uint8_t rgb[kMaxMix * 3];
-  unsigned count = 0;
   unsigned sumB0 = 0, sumB1 = 0;
-  for (uint32_t rest = packed; rest && count < kMaxMix; rest >>= 4) {
-    unsigned nibble = rest & 15;
-    if (!nibble || nibble >= ITEM_COLORS)
-      continue;
-    const ConstColorEntry& e = *ConstItemGetColorMaterial(nibble, material);
+  for (unsigned i = 0; i < count; ++i) {
+    const ConstColorEntry& e = *ConstItemGetColorMaterial(colors[i], material);
     ConstRgb c = ConstColorEntryToRgb(e);
-    rgb[count * 3 + 0] = c.red;
-    rgb[count * 3 + 1] = c.green;
-    rgb[count * 3 + 2] = c.blue;
+    rgb[i * 3 + 0] = c.red;
+    rgb[i * 3 + 1] = c.green;
+    rgb[i * 3 + 2] = c.blue;
     sumB0 += e.b0;
     sumB1 += e.b1;
-    ++count;
   }
-  if (!count)
-    return RefuseDye(packed, shift);
 
   uint8_t mix[3];
   ColorAverage(count, rgb, mix);
   float h, s, l;
   ColorRgbToHsl(mix[0] / 255.0f, mix[1] / 255.0f, mix[2] / 255.0f, &h, &s, &l);
-  unsigned b1 = 10 + sumB1 / count;
+  unsigned b1 = kMixContrast + sumB1 / count;
   ConstColorEntry mixed;
   mixed.b0 = (uint8_t)(sumB0 / count);
   mixed.b1 = (uint8_t)(b1 > 255 ? 255 : b1);
   mixed.b2 = RoundByte(h * 255.0f);
-  mixed.b3 = RoundByte((s + 0.1f) * 255.0f * 0.25f);
+  mixed.b3 = RoundByte((s + kMixSaturation) * 255.0f * 0.25f);
   mixed.b4 = RoundByte(l * 255.0f);
   ConstColorEntryToShift(mixed, shift);
 }
@@ -87,12 +105,12 @@
       return IdentityShift(shift);
     return ConstItemColorUnpack(packed, material, shift);
   }
-  float* out = &shift->brightness;
-  for (unsigned i = 0; i < 5; ++i) {
-    const ConstLegacyChannel& c = kLegacyChannels[i];
-    uint32_t q = (packed >> c.position) & ((1u << c.width) - 1);
-    out[i] = q * c.invScale + c.min;
-  }
+  // The channels lie in the order of the shift's members.
+  *shift = {LegacyValue(packed, kLegacyChannels[0]),
+            LegacyValue(packed, kLegacyChannels[1]),
+            LegacyValue(packed, kLegacyChannels[2]),
+            LegacyValue(packed, kLegacyChannels[3]),
+            LegacyValue(packed, kLegacyChannels[4])};
 }
 
 uint32_t ConstItemColorGetStarter(unsigned index) {
